In queueAudio, the step that moves past a sent payload is written twice, once for joining the newest queued frame and once for queuing a new one. State it once, so the two paths cannot drift apart and lose or repeat samples. Queued audio must stay the same.

The loop in queueAudio takes up to kMostPayload bytes per round and has two ways to hand them over. If sink.appendAudio accepts the payload, the loop advances pcm, reduces bytes and continues. Otherwise it takes a buffer, resizes it, writes the header, copies the samples, pushes the frame, and then repeats the same two updates. Both copies must agree: if only one were changed, the loop could skip samples, send them twice or never finish. The frame building in the middle also hides that the two paths differ only in where the payload goes.

I move the frame building into a small file-local function, pushAudioFrame, and call it only when appendAudio returns false. Then one pair of updates at the end of the loop serves both outcomes and the continue goes away. I could keep the building inline under a negated condition, which would also remove the duplicate, but the loop would still mix splitting with frame layout. The function belongs in the anonymous namespace, since nothing outside this file needs it and the header stays as it is.

Take a piece of 2500 sample frames, which is 10000 bytes at 4 bytes per sample frame. With nothing to join, the present loop pushes payloads of 4096, 4096 and 1808 bytes, and the new loop pushes the same three in the same order. If appendAudio accepts a 1024-byte payload, bytes drops to 0 through the first pair of updates today and through the shared pair afterwards, and no buffer is taken from the pool in either case.

The order of calls matters: appendAudio still has to be tried first, and sink.take must run only after it refuses. A test should pin down both outcomes in separate calls, for instance a short piece that joins a queued frame and then a long piece whose payloads all need new frames, and compare the concatenated payload bytes with the input.

@@ -19,6 +19,14 @@
 namespace {
 
 using namespace qw::wire;
+
+// Queues `payload` bytes of samples as an audio frame of their own, in a buffer from the pool.
+void pushAudioFrame(FrameSink& sink, const uint8_t* pcm, size_t payload) {
+    Bytes frame = sink.take();
+    frame.resize(kHeaderSize + payload);
+    std::memcpy(qw::wire::writeFrameHeader(frame.data(), FrameType::audio, payload), pcm, payload);
+    sink.push(std::move(frame));
+}
 
 // Hands every piece waiting in the stream on. A hole (no data for a stretch) is skipped.
 // `context` is the stream's MonitorReads.
@@ -69,17 +77,9 @@
     while (bytes > 0) {
         // A piece of 2500 sample frames goes out as 1024, 1024 and 452, in order.
         const size_t payload = std::min(bytes, kMostPayload);
-        // Behind a lagging sender, the piece joins the newest queued frame.
-        if (sink.appendAudio(pcm, payload, kMostPayload)) {
-            pcm += payload;
-            bytes -= payload;
-            continue;
-        }
-        Bytes frame = sink.take();
-        frame.resize(kHeaderSize + payload);
-        std::memcpy(qw::wire::writeFrameHeader(frame.data(), FrameType::audio, payload), pcm,
-                    payload);
-        sink.push(std::move(frame));
+        // Behind a lagging sender, the piece joins the newest queued frame when that has room;
+        // otherwise it is queued as a new frame.
+        if (!sink.appendAudio(pcm, payload, kMostPayload)) pushAudioFrame(sink, pcm, payload);
         pcm += payload;
         bytes -= payload;
     }
